The check that demo data comes out the same on every call looks at very little of it. It compares four node fields and the registry names, at size 500 only, so a changing account, agent, distinta, bonus or period end goes unnoticed. The model promises the same values for the same number, always.

Check every field of every list, at each size the parameterized tests already use, and also after other sizes have been generated in between. A failure should say which list, which position and which fields differ, without a flood of messages. That reporting needs its own tests.

The present `IsTheSameEveryTime` calls `makeDemoData(500)` twice and walks two of the resulting lists. For nodes it compares `guid`, `account`, `parent` and `from`. For the registry it compares only `name`. Everything else the two calls return is ignored.

That is much less than the model promises. The comment on `makeDemoData` says that it gives the same values for the same number, always, and `DemoData` holds six lists: registry, accounts, agents, types, nodes and bonuses. Four of them are never compared. The comment at the top of the file is also too generous, because it speaks of node and registry content "field by field" when most of those fields are skipped.

A concrete case shows the gap. Suppose the second call gives the node at position 3 the same `guid`, `account`, `parent` and `from`, but a different `to`. The present loop makes its four comparisons at index 3, all of them hold, and the test passes. Under the new lines `differingFields` compares `to` as well, and the failure text is "nodes[3] differs in to".

The size is the second weakness. The list of parameters already holds ten sizes from 1 to 10000, but the repeat check uses only 500. A generator may well take different branches for a tree of one node and for a tree of thousands, so I want the repeat checked at each of those sizes. The simplest way is to make `IsTheSameEveryTime` a `TEST_P` of `DemoDataOfSize`. The fixture already has `data` for the parameter, so the test needs only one more call. Size 500 is among the values, so the case that exists today is kept.

The third weakness is what happens between the calls. Two calls in a row with one size say little about state that a different size might leave behind, for example a counter or a random engine that lives longer than the call. I therefore keep a plain `DemoData` test that makes size 500 once, then makes sizes 1, 60 and 2000 in turn, and asks for 500 again after each. It compares with the first result every time, and a `SCOPED_TRACE` names the size that came before. The data in between is also checked for having nodes, which must hold because its largest distinta has at least one.

The obvious way to widen the check is to add more `EXPECT_EQ` lines inside the loops. I decide against that because of how it fails. Today each differing field is its own failure, so one early slip in a sequence of random numbers could report up to four failures for each node at size 500. With eleven fields and 10000 nodes the output would be useless. The first difference is nearly always the one that matters, since later ones tend to follow from it.

A defaulted `operator==` on the records would be shorter, but it belongs in the model header, and it would only say that two records are unequal. Comparing with `std::tie` inside the test has the same drawback. I prefer a small `FieldNames` class that collects the name of each field that differs, with one `differingFields` overload for each record type. It is longer, but a failure then points straight at the code to inspect.

`firstDifference` does the walk over a list. If the lengths differ, it reports both lengths and stops, because comparing by position makes little sense once a record is missing. Otherwise it returns the position and the fields of the first record that differs, or an empty string when the lists are the same. Order still counts, as it does in the present loops.

`expectSame` calls it once for each of the six lists, with a nonfatal `EXPECT_EQ` against an empty string. Two calls can therefore produce at most six failures, one for each list. This also removes a blind spot of the present test: its `ASSERT_EQ` on the number of nodes ends the test before the registry is looked at. With the new lines, a wrong number of nodes does not hide a difference in the accounts.

The field types need no special treatment. The numbers, strings and flags compare directly, and so do the vectors inside `DemoBonus`. `contract::Date` has a defaulted three-way comparison, which also gives it equality. The optional numbers deserve a thought, because `std::optional` treats a missing value and a zero as different. That is right here, since the model says that a missing number is nothing, and an account that has no agent in one call and agent 0 in the next really has changed.

The comparison now has logic of its own, and a mistake in it would make the repeat tests pass silently. I pin it with tests on records made by hand, so that they do not depend on what the generator produces. Take three default nodes against a copy in which the node at index 1 has another `description` and `state`, and the node at index 2 another `id`. The expected text is "nodes[1] differs in description state", which fixes the position, the order of the fields and the fact that the later record is not reported.

Two more tests cover the edges. One has lists of two and three nodes and expects "nodes has 2 and 3 records". The other sets an agent to 0 where the first account has none, and swaps two settlement states of a bonus; both must be found, each under its own field name.

Some small things follow. The new helpers use the other record types, so they join the `using` declarations. They also use `std::size_t`, and the file already uses `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top has to describe the wider check. Anyone who filters on the old full name `DemoData.IsTheSameEveryTime` will find nothing, because the test now belongs to the parameterized suite; that seems acceptable for a test name.

The cost is one further generation for each parameter, the largest being 10000, plus seven generations in the plain test. The comparison itself is linear in the number of records. One weakness remains by design: a field added to a record later has to be added to its `differingFields` overload by hand. The comment above the overloads says so, because the compiler will not.

@@ -4,14 +4,17 @@
  * kind, no cycles, non-overlapping links of an account, and accounts that exist. The parameterized
  * fixture builds the data once per test and indexes its nodes by id, and above() walks parent
  * links through that index. A second fixture uses size 2000 to check that particular shapes a user
- * would meet are present. A separate test checks that two calls with the same size give the same
- * node and registry content, field by field.
+ * would meet are present. Two calls with the same size must give the same data: every field of
+ * every list is compared, for each size and also after other sizes were made in between. The
+ * comparison reports the first record that differs in a list, and has tests of its own at the end.
  */
 #include "host/demo/DemoModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -20,8 +23,13 @@
 
 namespace {
 
+using host::DemoAccount;
+using host::DemoAgent;
+using host::DemoBonus;
 using host::DemoData;
 using host::DemoNode;
+using host::DemoRegistry;
+using host::DemoType;
 using host::makeDemoData;
 
 // Counts nodes per type id. Every type is seeded with zero first, so a type with no nodes still
@@ -34,6 +42,115 @@
     for (const auto& node : data.nodes)
         ++byType[node.type];
     return byType;
+}
+
+/// The names of the fields in which two records differ, each after a blank.
+class FieldNames {
+public:
+    template <typename Value>
+    FieldNames& compare(const char* name, const Value& one, const Value& other) {
+        if (!(one == other))
+            text_ += std::string(" ") + name;
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// One overload for each record of DemoData. A field added to a record must be added here too;
+// the compiler does not notice when it is missing.
+FieldNames differingFields(const DemoRegistry& one, const DemoRegistry& other) {
+    return FieldNames()
+        .compare("code", one.code, other.code)
+        .compare("name", one.name, other.name)
+        .compare("address", one.address, other.address)
+        .compare("city", one.city, other.city)
+        .compare("province", one.province, other.province)
+        .compare("phone", one.phone, other.phone)
+        .compare("fax", one.fax, other.fax);
+}
+
+FieldNames differingFields(const DemoAccount& one, const DemoAccount& other) {
+    return FieldNames()
+        .compare("company", one.company, other.company)
+        .compare("kind", one.kind, other.kind)
+        .compare("code", one.code, other.code)
+        .compare("registry", one.registry, other.registry)
+        .compare("place", one.place, other.place)
+        .compare("trade", one.trade, other.trade)
+        .compare("agent", one.agent, other.agent)
+        .compare("bank", one.bank, other.bank)
+        .compare("payment", one.payment, other.payment)
+        .compare("salesData", one.salesData, other.salesData);
+}
+
+FieldNames differingFields(const DemoAgent& one, const DemoAgent& other) {
+    return FieldNames()
+        .compare("company", one.company, other.company)
+        .compare("id", one.id, other.id)
+        .compare("code", one.code, other.code)
+        .compare("registry", one.registry, other.registry);
+}
+
+FieldNames differingFields(const DemoType& one, const DemoType& other) {
+    return FieldNames()
+        .compare("id", one.id, other.id)
+        .compare("company", one.company, other.company)
+        .compare("code", one.code, other.code)
+        .compare("description", one.description, other.description)
+        .compare("kind", one.kind, other.kind)
+        .compare("division", one.division, other.division)
+        .compare("guid", one.guid, other.guid);
+}
+
+FieldNames differingFields(const DemoNode& one, const DemoNode& other) {
+    return FieldNames()
+        .compare("id", one.id, other.id)
+        .compare("type", one.type, other.type)
+        .compare("parent", one.parent, other.parent)
+        .compare("company", one.company, other.company)
+        .compare("kind", one.kind, other.kind)
+        .compare("account", one.account, other.account)
+        .compare("description", one.description, other.description)
+        .compare("from", one.from, other.from)
+        .compare("to", one.to, other.to)
+        .compare("state", one.state, other.state)
+        .compare("guid", one.guid, other.guid);
+}
+
+FieldNames differingFields(const DemoBonus& one, const DemoBonus& other) {
+    return FieldNames()
+        .compare("id", one.id, other.id)
+        .compare("company", one.company, other.company)
+        .compare("contract", one.contract, other.contract)
+        .compare("nodes", one.nodes, other.nodes)
+        .compare("settlements", one.settlements, other.settlements)
+        .compare("exceptNodes", one.exceptNodes, other.exceptNodes);
+}
+
+/// Where two lists first differ, by position and field names; empty when they are the same.
+template <typename Record>
+std::string firstDifference(const std::string& list, const std::vector<Record>& one, const std::vector<Record>& other) {
+    if (one.size() != other.size())
+        return list + " has " + std::to_string(one.size()) + " and " + std::to_string(other.size()) + " records";
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const std::string fields = differingFields(one[i], other[i]).text();
+        if (!fields.empty())
+            return list + "[" + std::to_string(i) + "] differs in" + fields;
+    }
+    return {};
+}
+
+// At most one failure for each list, however many records differ.
+void expectSame(const DemoData& one, const DemoData& other) {
+    EXPECT_EQ("", firstDifference("registry", one.registry, other.registry));
+    EXPECT_EQ("", firstDifference("accounts", one.accounts, other.accounts));
+    EXPECT_EQ("", firstDifference("agents", one.agents, other.agents));
+    EXPECT_EQ("", firstDifference("types", one.types, other.types));
+    EXPECT_EQ("", firstDifference("nodes", one.nodes, other.nodes));
+    EXPECT_EQ("", firstDifference("bonuses", one.bonuses, other.bonuses));
 }
 
 // Each test gets its own DemoData built from the parameter, so GetParam() is also the expected
@@ -75,6 +192,11 @@
     for (const auto& [type, size] : sizes(data))
         largest = std::max(largest, size);
     EXPECT_EQ(static_cast<std::size_t>(GetParam()), largest);
+}
+
+// Records are compared by position, so their order must be the same too.
+TEST_P(DemoDataOfSize, IsTheSameEveryTime) {
+    expectSame(data, makeDemoData(GetParam()));
 }
 
 TEST_P(DemoDataOfSize, IdentifiersAreUnique) {
@@ -160,21 +282,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DemoDataOfSize, testing::Values(1, 2, 9, 10, 19, 25, 60, 500, 2000, 10000));
 
-// Generation must give the same result each time; nodes are compared by position in the vector, so
-// their order must match too, not only their ids.
-TEST(DemoData, IsTheSameEveryTime) {
-    const DemoData one = makeDemoData(500);
-    const DemoData other = makeDemoData(500);
-    ASSERT_EQ(one.nodes.size(), other.nodes.size());
-    for (std::size_t i = 0; i < one.nodes.size(); ++i) {
-        EXPECT_EQ(one.nodes[i].guid, other.nodes[i].guid);
-        EXPECT_EQ(one.nodes[i].account, other.nodes[i].account);
-        EXPECT_EQ(one.nodes[i].parent, other.nodes[i].parent);
-        EXPECT_EQ(one.nodes[i].from, other.nodes[i].from);
-    }
-    ASSERT_EQ(one.registry.size(), other.registry.size());
-    for (std::size_t i = 0; i < one.registry.size(); ++i)
-        EXPECT_EQ(one.registry[i].name, other.registry[i].name);
+// A call must leave nothing behind that changes a later one, even when the sizes differ.
+TEST(DemoData, IsTheSameWhateverWasMadeBefore) {
+    const DemoData first = makeDemoData(500);
+    for (const int before : {1, 60, 2000}) {
+        SCOPED_TRACE("after size " + std::to_string(before));
+        const DemoData between = makeDemoData(before);
+        EXPECT_FALSE(between.nodes.empty());
+        expectSame(first, makeDemoData(500));
+    }
 }
 
 /// What a user finds in the demo companies.
@@ -269,4 +385,35 @@
     EXPECT_TRUE(exception);
 }
 
+// The comparison itself, on records made by hand: if it missed a difference, the tests that
+// compare two calls would pass without checking anything.
+TEST(DemoDataComparison, NamesTheFirstRecordThatDiffersAndItsFields) {
+    const std::vector<DemoNode> one(3);
+    std::vector<DemoNode> other = one;
+    EXPECT_EQ("", firstDifference("nodes", one, other));
+    other[1].state = 4;
+    other[1].description = "changed";
+    other[2].id = 7;
+    EXPECT_EQ("nodes[1] differs in description state", firstDifference("nodes", one, other));
+}
+
+TEST(DemoDataComparison, ReportsListsOfDifferentLength) {
+    const std::vector<DemoNode> one(2);
+    const std::vector<DemoNode> other(3);
+    EXPECT_EQ("nodes has 2 and 3 records", firstDifference("nodes", one, other));
+}
+
+TEST(DemoDataComparison, SeesMissingNumbersAndTheOrderInsideABonus) {
+    const std::vector<DemoAccount> withoutAgent(1);
+    std::vector<DemoAccount> withAgentZero = withoutAgent;
+    withAgentZero[0].agent = 0;
+    EXPECT_EQ("accounts[0] differs in agent", firstDifference("accounts", withoutAgent, withAgentZero));
+
+    std::vector<DemoBonus> one(1);
+    one[0].settlements = {0, 1};
+    std::vector<DemoBonus> other = one;
+    other[0].settlements = {1, 0};
+    EXPECT_EQ("bonuses[0] differs in settlements", firstDifference("bonuses", one, other));
+}
+
 } // namespace
